The tests check the file grid's height under one tall frame at full scale, and the minimum window height only as a number. Cover the grid in the lowest window, at the frame height where the footer starts to limit it, and in a shrunk window, so off-by-one and rounding mistakes show up.

The minimum height is pinned only as a number: `windowHeight(0)` is expected to be 314. That number exists so the header, the folder row and the smallest grid fit, and the header declares that smallest grid as `kMinimumGridHeight`, 99. The layout takes `kGridHeightAllowance`, 215, off the outer height, and 314 - 215 is exactly 99. These constants are declared separately, so one can change without the other. I want a check that passes the result of `windowHeight` to `layoutMainWindow` and expects the declared minimum. With a 31-pixel frame the client height is 283 and the footer starts at 261, so the grid's bottom at 245 is clear of it and the footer limit plays no part.

The tall-frame test uses an outer height of 600 and a client height of 540, which is well past the point where the footer limits the grid. A layout that always ran the grid down to the footer would satisfy both of its checks. The stated bottom is the outer height less 69 and the footer starts 22 pixels above the client's bottom, so the two meet at a 47-pixel frame. For an outer height of 600, a client height of 554 must still give a grid height of 385, whereas a grid always stretched to the footer would give 386. At 552 the footer starts at 530 and the height must drop to 384. I place these two checks beside the existing ones, because they use the same window and describe the same rule.

The same test runs at scale 1 only, although `layoutMainWindow` promises that the grid stays out of the footer at any scale. At 0.9 the measures are rounded: the grid's top goes from 146 to 131, the footer's height from 22 to 20, and the 215 allowance to 194. With an outer height of 540 the unlimited grid would be 346 high and end at 477. A client height of 470 puts the footer at 450, so the grid must be 319 high. A limit that used the unscaled 22 and 146 would give 302 instead.

I write the expected values as literals or short sums, as the neighbouring checks do, and do not recompute them through `scaled`, since a rounding mistake there would then affect both sides of the comparison. I leave `gridWidth` out, because these cases concern only the height. The program itself needs no change: the expectations follow from the documented layout rules.

@@ -51,6 +51,15 @@
     EXPECT_EQ(app::windowHeight(767), 690);        // 690.3 truncated
     EXPECT_EQ(app::windowHeight(300), 314);        // never less than header, folder row and a one-row grid
     EXPECT_EQ(app::windowHeight(0), 314);
+}
+
+TEST(MainWindowLayout, LowestWindowHoldsTheSmallestGrid)
+{
+    // The least outer height leaves the grid its header band, one row and its footer band, clear of the footer.
+    const int H = app::windowHeight(0);
+    const app::MainWindowLayout l = app::layoutMainWindow(900, H, 1040, H - 31, 1920);
+    EXPECT_EQ(l.grid, (Rect{20, 146, 900, app::kMinimumGridHeight}));
+    EXPECT_LT(l.grid.bottom(), l.footer.y);
 }
 
 TEST(MainWindowLayout, HeaderFolderRowAndGrid)
@@ -148,6 +157,17 @@
     const app::MainWindowLayout l = app::layoutMainWindow(900, 600, 1040, 540, 1920);
     EXPECT_EQ(l.grid.bottom(), l.footer.y);
     EXPECT_EQ(l.grid.height, 540 - 22 - 146);
+    // H - 69 and the footer's top, CH - 22, meet at a 47-pixel frame: one pixel less, then one pixel more.
+    EXPECT_EQ(app::layoutMainWindow(900, 600, 1040, 554, 1920).grid.height, 600 - 215);
+    EXPECT_EQ(app::layoutMainWindow(900, 600, 1040, 552, 1920).grid.height, 600 - 215 - 1);
+}
+
+TEST(MainWindowFit, ShrunkGridStopsAtTheShrunkFooter)
+{
+    // At 0.9 the stated bottom, 131 + 540 - 194, would run 27 pixels below the footer's top.
+    const app::MainWindowLayout l = app::layoutMainWindow(600, 540, 796, 470, 800, 0.9);
+    EXPECT_EQ(l.footer, (Rect{0, 450, 796, 20}));
+    EXPECT_EQ(l.grid, (Rect{18, 131, 600, 450 - 131}));
 }
 
 }  // namespace
